When a stage launch cannot be started, the log barely says why. Malformed JSON, a missing key and a value of the wrong type share one sentence. A bad gold value is logged without its position, and the failure line leaves out the form that was sent. A form field that went out empty passes without a word. Worse, a gold value outside the range of int is accepted as a different amount. Make these cases readable from the log, and treat such a value as a failed start. Show the gold count on success too. The player's dialog stays as it is.

`StartRequest::roundRates` decides whether a start reply is usable, and `send` turns a rejected reply into a warning and the "통신 실패" dialog. The dialog is deliberately vague, so the log is the only place where somebody can learn what went wrong. At present it answers that question only partly, and in one case the code does not notice that anything is wrong.

The first weakness is the combined condition in `roundRates`. It covers a reply that did not parse, a reply that is not an object, an object without the key, and a key whose value is not an array. All four end in "the start reply has no list", followed by the parser's message or the reply. With `{"stageRoundRate":"10"}` and the key `stageRoundRate`, the present line says that there is no list and prints the reply. The reader has to compare key and reply by eye to find that the key is there and only its type is wrong.

I want the cause stated behind the existing text. A small helper, `listFault`, looks at the parsed tree and returns the reason, or an empty string when the list is there. For the same reply the line then ends in "that key holds no list but a value of type string". A reply that does not parse keeps the parser's message in the parentheses and gets "it could not be parsed" after it. I choose that wording over "invalid JSON" because `engine::parseJson` also refuses text that is nested too deeply.

The second weakness is the conversion of each value. The loop checks `is_number_integer()` and then calls `get<int>()`. The first accepts any 64-bit integer, while the second converts without checking the range. For `{"stageRoundRate":[10,4294967306,30]}` the present lines return 10, 10, 30 where int has 32 bits, because 4294967306 is 2^32 + 10. The launch would start with a plausible but wrong amount and nothing in the log.

The new lines reject that reply with a message that contains the value and "value 2 of 3". Rejecting the whole list follows the rule the loop already has for a value that is no integer: skipping one entry would shift the later gold onto the wrong rounds. Clamping to the largest int would keep the positions, but it would still invent an amount that the server never sent. The visible consequence is that such a reply now makes `send` return false and show the failure dialog, where it used to count as a start.

The range check needs care with signedness. The JSON library stores non-negative integers as unsigned and negative ones as signed, and reading a large unsigned value as `int64_t` could itself wrap. `fitsInt` therefore reads the value in the type it is stored in and passes it to `std::in_range<int>`. That function comes from `<utility>` in C++20, which the engine's coroutine header already requires. The largest and smallest int are still accepted, and so are negative values, because I have no ground to forbid them here.

The position needs no counter. Every accepted value is pushed into `rates` and the first bad one ends the function, so `rates.size() + 1` is the one-based position of the value being examined. The message for a value that is no integer gets the same suffix. The position refers to the list as the server sent it, which is what one would compare with the reply.

In `send`, the warning names the path and the reply but not what was asked. The form is what a maintainer needs to repeat a request, so I put it on the same line as `field=value` pairs, built by `formText`. The warning also gains a short cause. An empty reply and a one-character reply never reach `roundRates`, because only replies longer than one character are parsed, so no error from `roundRates` explains them. For those two the warning says so itself; for the rest it says that the reply gives no usable gold, and `roundRates` has already logged the detail.

A related gap lies before the request. The sheet helper `panel::cell` answers an empty string for a missing sheet, column or row, and the index fields of the form are probably filled from it. Today an empty field goes out with no remark, and a refusal by the server then looks like the server's fault. I log each empty field by name, together with the set-up sheet, realm and territory that led to it. I do not stop the request, because whether the server tolerates an empty field still has to be checked, and a launch that works today must not start failing over a diagnostic.

The success line reports only the number of rounds. `Launch` documents that the gold list may have another length than the round list, so a difference is no error and does not deserve a warning at every start. Printing both counts is enough to make a shortfall of gold visible. The line follows the tribute clean-up, so both numbers describe what the launch actually keeps.

I keep the wording of the existing messages and only append to it. The logger has `capturedContains`, so tests may well search for parts of these sentences, and a search for the old text keeps matching. The signature of `roundRates` stays too, since it is declared in the header; the three helpers go into the unnamed namespace. Both known callers, the raid room and `StageSelect::startRequest`, only use the bool result and need no change.

Tests should install a sender and check the log for a reply that is an array, one without the key, and one whose key holds a string, each with its own cause. The boundary deserves two cases: 2147483647 starts the launch and arrives unchanged in `roundCoins`, while 2147483648 returns false and leaves the previous `roundCoins` alone. An empty and a one-character reply should each give their own cause, and a launch whose territory has no row should log the empty field while the sender is still called.

@@ -3,6 +3,8 @@
  * form and reply key by the launch's set-up sheet, roundRates turns the reply into a list of
  * integers, and dropMissingRounds then cleans up a tribute's rounds. The Launch passed in carries
  * both input and result, and its rounds and gold change only once the reply has been accepted.
+ * The player sees one text for every failed start, so the log has to tell the causes apart and
+ * name the form that was sent.
  */
 #include "StartRequest.h"
 
@@ -17,7 +19,9 @@
 #include "worldmap/Launch.h"
 #include "worldmap/StageSelect.h"
 
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace worldmap {
 
@@ -25,23 +29,58 @@
 
 constexpr const char* kFailedText = "통신 실패";
 
+// Why a parsed reply has no list under `key`; "" when it has one.
+std::string listFault(const engine::Json& json, const char* key) {
+    if (!json.is_object()) return std::string("it is no object but of type ") + json.type_name();
+    const auto it = json.find(key);
+    if (it == json.end()) return "it does not hold that key";
+    if (!it->is_array()) return std::string("that key holds no list but a value of type ") + it->type_name();
+    return "";
+}
+
+// Whether an integer of the reply fits the int that gold is kept in. get<int> does not check
+// this: with 32 bits it turns 4294967306 into 10.
+bool fitsInt(const engine::Json& v) {
+    return v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                  : std::in_range<int>(v.get<std::int64_t>());
+}
+
+// The form as one line for the log, such as "k_idx=1, d_idx=3, s_idx=12".
+std::string formText(const shell::ServerLink::Form& form) {
+    std::string line;
+    for (const auto& [field, value] : form) {
+        if (!line.empty()) line += ", ";
+        line += field + "=" + value;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> StartRequest::roundRates(const std::string& reply, const char* key) {
     std::string error;
     auto json = engine::parseJson(reply, &error);
-    if (!json || !json->is_object() || !json->contains(key) || !(*json)[key].is_array()) {
+    const std::string fault = json ? listFault(*json, key) : "it could not be parsed";
+    if (!fault.empty()) {
         // The parser's message is logged if there is one; a reply that parsed but has the wrong
-        // shape is logged itself.
-        ELOG_ERROR("stage launch: the start reply has no list \"{}\" ({})", key, error.empty() ? reply : error);
+        // shape is logged itself. The cause follows in both cases.
+        ELOG_ERROR("stage launch: the start reply has no list \"{}\" ({}): {}", key, error.empty() ? reply : error,
+                   fault);
         return std::nullopt;
     }
     std::vector<int> rates;
     for (const auto& v : (*json)[key]) {
-        // One value that is no integer rejects the whole list, since skipping it would shift the
-        // later gold onto the wrong rounds. An empty list is accepted.
+        // One value that is no integer, or that an int cannot hold, rejects the whole list, since
+        // skipping it would shift the later gold onto the wrong rounds. An empty list is accepted.
+        // Every value before this one was pushed, so rates.size() + 1 is its position.
         if (!v.is_number_integer()) {
-            ELOG_ERROR("stage launch: \"{}\" of the start reply holds a value that is no integer: {}", key, v.dump());
+            ELOG_ERROR("stage launch: \"{}\" of the start reply holds a value that is no integer: {} (value {} of {})",
+                       key, v.dump(), rates.size() + 1, (*json)[key].size());
+            return std::nullopt;
+        }
+        if (!fitsInt(v)) {
+            ELOG_ERROR("stage launch: \"{}\" of the start reply holds a value out of range: {} (value {} of {})",
+                       key, v.dump(), rates.size() + 1, (*json)[key].size());
             return std::nullopt;
         }
         rates.push_back(v.get<int>());
@@ -91,13 +130,26 @@
     // The form is stored before the request goes out, so the launch holds it even when the start
     // fails.
     launch.form = std::map<std::string, std::string>(form.begin(), form.end());
+    // A missing sheet cell reads as "". The request still goes out, but a refusal is then likely
+    // the form's fault, so the empty field is named here.
+    for (const auto& [field, value] : form) {
+        if (value.empty())
+            ELOG_WARN("stage launch: \"{}\" of the start form is empty (sheet {}, realm {}, territory {})", field,
+                      launch.setupSheet, realm, kd);
+    }
     const std::string reply = shell::ServerLink::request(path, shell::ServerLink::Method::PUT, form);
     std::optional<std::vector<int>> rates;
     // A reply of at most one character counts as a failure and is not parsed; rates then stays
     // unset, just as after a reply roundRates rejects.
     if (reply.size() > 1) rates = roundRates(reply, rateKey);
     if (!rates) {
-        ELOG_WARN("stage launch: stage {} was not started ({} answered \"{}\")", stage, path, reply);
+        // roundRates has logged the details of a reply it rejected; the two replies that never
+        // reach it are told apart only here.
+        const char* fault = reply.empty()       ? "there is no reply"
+                            : reply.size() == 1 ? "the reply is a single character"
+                                                : "the reply gives no usable gold";
+        ELOG_WARN("stage launch: stage {} was not started ({} answered \"{}\"): {}; form sent: {}", stage, path, reply,
+                  fault, formText(form));
         if (leadHomeOnFail)
             shell::PublicPopup::okPopupOpen(panel::text(kFailedText),
                                             shell::CustomDelegate([] { if (StageSelect::leadHome) StageSelect::leadHome(); }), nullptr);
@@ -108,7 +160,9 @@
     // This has to follow the assignment above, because rounds and gold are matched by position and
     // must be thinned out together.
     if (launch.setupSheet == StageSelect::kTributeSheet) dropMissingRounds(launch.rounds, launch.roundCoins);
-    ELOG_INFO("stage launch: stage {} started, {} round(s)", stage, launch.rounds.size());
+    // The two counts may differ without being an error; a shortfall of gold shows here.
+    ELOG_INFO("stage launch: stage {} started, {} round(s), {} gold value(s)", stage, launch.rounds.size(),
+              launch.roundCoins.size());
     return true;
 }
 
